HelpTextsOfAllIndices compares a help text with its word only at the first and last index of each stretch of the Application list. If two help texts inside a stretch are swapped, or one cites the wrong word, the test still passes, because those indices are only checked for having some text. Each index inside a stretch should be compared with its own word, so that a wrong help text in the inspector is caught.

The loop over `anchors` calls `GetPropertyToolTip` once per anchor and compares the result with the word of that anchor. The comment above it argues that checking both ends finds a shifted stretch. That is true for a shift, but not for an error that leaves both ends alone. The later loop up to `PropertyHelpIndexCount` does reach the indices in between, and its own comment admits that they are checked only for having a text. The test is named for all indices, so this is a real hole in it.

Take the anchors `{215, 3830}` and `{219, 3834}`. Under the present lines, 215 and 219 are compared and 216 to 218 are not. If 216 gave word 3833 and 218 gave word 3831, both ends would still match, both texts would be non-empty and the test would pass. Under the new lines the offset is 3615 at both anchors, so 216 is expected to give word 3831, 217 word 3832 and 218 word 3833. The swap then fails at 216 and at 218, with the index in the message. Likewise 41 to 130 is compared throughout with the index plus 1920, where today only its two ends are.

The table already holds what I need. Index and word rise together within a stretch, so two neighbouring anchors with the same word minus index have just one possible word for each index between them. I considered rewriting the table as first index, last index and first word, but that would mean retyping every number for no extra coverage, and a slip there would be hard to spot in review. Walking the anchors in pairs keeps the numbers as they stand. `previous` starts at `{0, 0}`, whose offset of 0 matches no anchor, so the first anchor needs no special case.

Where the offset differs, as between `{210, 3790}` and `{211, 3800}`, only the anchor itself is compared, exactly as now. This has a weak side: if somebody later changes an anchor in step with the help texts, the offsets may stop matching and the inside of that stretch would silently drop out again. I therefore count the comparisons and expect 217, which is the indices 1 to 219 without 40 and 143, the two that lie between stretches. I do not assert anything new about those two indices here; the last loop still covers whether they have a text.

Every anchor is still compared with the same word, so no present check is lost. The comment in the last loop becomes false once the inner indices are compared, so it has to say instead that this loop asks only whether a text exists. The change relies on the shipped texts following the stretches without exceptions, which the present comment states. An exception would show up as a failure naming its index.

@@ -134,13 +134,26 @@
                               {192, 3755}, {193, 3759}, {194, 3760}, {195, 3763}, {197, 3765}, {198, 3774},
                               {203, 3779}, {204, 3781}, {205, 3758}, {206, 3786}, {210, 3790}, {211, 3800},
                               {212, 3807}, {213, 3816}, {214, 3817}, {215, 3830}, {219, 3834}};
-    // Within a stretch, index and word rise together, so checking both ends finds a shifted
-    // stretch. From 41 to 130 the word is the index plus 1920 (1961 to 2050). Index 131 jumps to
-    // 3273, and 132 carries on at 2051, now the index plus 1919.
-    for (const Anchor& anchor : anchors)
-        EXPECT_EQ(GetPropertyToolTip(TPropertyHelpIndex(anchor.Index)),
-                  Gw(ApplicationLanguages(), anchor.Word))
-            << anchor.Index;
+    // Within a stretch, index and word rise together, so word minus index is the same at both ends
+    // and gives the word of every index between them. From 41 to 130 the word is the index plus
+    // 1920 (1961 to 2050). Index 131 jumps to 3273, and 132 carries on at 2051, now the index plus
+    // 1919.
+    int compared = 0;
+    // Its offset of 0 matches no anchor, so the first anchor starts a stretch.
+    Anchor previous = {0, 0};
+    for (const Anchor& anchor : anchors) {
+        const int offset = anchor.Word - anchor.Index;
+        const bool sameStretch = previous.Word - previous.Index == offset;
+        for (int i = sameStretch ? previous.Index + 1 : anchor.Index; i <= anchor.Index; ++i) {
+            EXPECT_EQ(GetPropertyToolTip(TPropertyHelpIndex(i)), Gw(ApplicationLanguages(), i + offset))
+                << i;
+            ++compared;
+        }
+        previous = anchor;
+    }
+    // The indices 1 to 219 without 40 and 143, which lie between stretches. A wrong anchor would
+    // otherwise leave out the inside of its stretch unnoticed.
+    EXPECT_EQ(compared, 217);
 
     const QString fixed[] = {"Katalog",   "ID des Katalogfeldes", "Name des Katalogfeldes", "Skalierung",
                              "Zentriert", "Scrollbalken",         "Daten historisieren"};
@@ -154,8 +167,8 @@
 
     // Every other index has a text, and every word it cites is in the shipped list.
     ASSERT_EQ(PropertyHelpIndexCount, 228);
-    // Runs over the indices between the anchors too, which are checked only for having a text, not
-    // for having the right one.
+    // Which text an index has is compared above. This loop asks only whether it has one, and so
+    // covers the indices without a text too.
     for (int i = 0; i < PropertyHelpIndexCount; ++i) {
         const QString text = GetPropertyToolTip(TPropertyHelpIndex(i));
         // These three indices are the only ones allowed to be empty. The comparison below works
